The tests for A:SALARIOS and its listing know a single employer, because the registration number, check digit, name and guide number are fixed inside the helpers that build the expected bytes. A diskette, rebuilt work file or page header that took one of these fields from the wrong place could therefore still match. We want to be able to describe a work file of a different employer. The tests should check such an employer through options 2 and 3 over two pages, and also check the listing of a diskette that belongs to an employer other than the work file's. Existing cases keep their expectations.

The helpers at the top of these tests write the employer as literals. Header puts "0000012345", "5", the padded name, "12" and "400" in front of the notice count. Line repeats the registration, check digit and guide for a diskette line, Summary repeats the guide, and PageHeader repeats all five values for the paper. The same facts are spelled out in four places, and none of them can be varied by a test.

The cause of the gap is that input and expectation share one fixed employer. Every notice line built through these helpers has the same check digit as the work file, so a comparison of its listing cannot tell which of the two a printed "5" came from. The same holds for the registration number and the guide, which also look alike in both files.

That distinction matters because the layout really does mix its sources. The program's ReportInputs says that the listing takes the employer name and the check digit from the work file, but the registration number and both guide parts from the diskette file. A test can only pin this down when the two files disagree, and today ListOnly always puts Header(0) of the one employer beside a diskette file too short to be listed.

I want the employer to be a value that the helpers accept. A small aggregate with default member initializers holding the present literals is enough, and it matches how Notice is already written. Header, Line, Summary and PageHeader then take it as a trailing parameter that defaults to that employer. A call such as Header(0) or Summary(0) keeps its form and yields the same bytes as before.

I considered writing the second employer's bytes out by hand inside a new test. That would repeat the layouts of the header record, the diskette line and the summary once more, and a mistake in an offset would be hard to see. I also considered a global that a test could switch, but then an expectation would depend on what ran before it. An explicit argument keeps each expected string readable where it is built.

The second employer should differ in every field, otherwise a mix-up in the shared field stays hidden. I choose registration "9876543210", check digit "7" and guide "35" with "218". The name has exactly 30 characters, which is the width that Header pads to. The usual name is much shorter than that, so its last columns are only padding, and a name cut a few characters early could go unnoticed.

An example shows the difference. Today Summary(0) has "12400" right after its 133rd character, and there is no way to ask for anything else. With the new parameter, Summary(51, other) has "35218" in those five places, while Summary(0) still has "12400". Likewise, a line from Line() begins with "00000123455", and one from Line(other) begins with "98765432107". Both lines stay 168 characters long, because the fields keep their widths.

The main new case sends the second employer through options 2 and 3. I put one deleted notice first and 51 live ones after it, with a header count of 52. The deleted notice matters because WorkFile::Rebuild writes nothing when the result would equal the existing file. With a notice to drop, the header has to be written again with the count 51, so the comparison covers a header that the program really wrote.

Using 51 live notices puts the last one on a second page. The expected paper then carries this employer's header twice, with page numbers 1 and 2, and a form feed before the second one. The case compares the diskette in 170-byte lines, the work file in 157-byte records and the paper in pieces of 200 bytes, so a failure shows where the bytes differ. It also checks two literal slices of a diskette line, so that a slip in the helper cannot hide behind itself.

The second new case concerns a diskette from one employer next to a work file from another. The expected page header is the other employer's registration and guide, combined with the usual name and check digit. For these inputs it shows 9876543210-5 and guide 35-218. If the check digit came from the diskette, the paper would show 9876543210-7 and the comparison would fail.

I need to be sure that option 3 prints such a diskette instead of refusing it, since ProgramProfile has a switch named listOnlyDisketteOfCurrentCapture. The case where all notices are deleted settles this. Its diskette holds only the summary, so the registration read from it is ten asterisks, which does not match the work file, and yet a page header and a total are expected on paper. The switch is therefore off for this program.

ListOnly has to change a little for this case. It types "3\rS" and stops there, which suits a file that is refused, because the screen row with the message is read afterwards. Its comment speaks of a further answer and of 9, and those keys are not in the script. I make the keys a parameter with the present script as the default, and I reword the comment to say what is typed. The new case passes "3\rSS\rS9\r", which carries the listing through and returns to the launcher.

The case with all notices deleted can use the same option. It currently calls test::PageHeader with every literal spelled out, only to replace the registration by asterisks. Written as PageHeader(1, {.registration = "**********"}), it states just the field that differs, and the defaults supply the name, "5", "12" and "400". The expected string is identical, so the check is as strict as it was.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The work file's filler, the notice fields and the date of 28-01-1996 stay out of the new aggregate, because they do not describe the employer. What the tests should pin down from here on is the origin of each employer field: all five survive an export, a rebuild and a page break, and a foreign diskette contributes its registration and guide only.

@@ -28,9 +28,27 @@
   return text;
 }
 
-// Employer 0000012345-5, "MUEBLES SOL", guide 12-400.
-std::string Header(int noticeCount) {
-  std::string bytes = "0000012345" "5" + Pad("MUEBLES SOL", 30) + "12" "400";
+// The employer a work file belongs to. As it stands it is the usual one, for
+// the tests that do not look at the employer's data.
+struct Employer {
+  std::string registration = "0000012345", checkDigit = "5";
+  std::string name = "MUEBLES SOL";
+  std::string guideFirst = "12", guideSecond = "400";
+};
+
+// Differs from the usual employer in every field; the name fills its 30 columns.
+Employer OtherEmployer() {
+  return {.registration = "9876543210",
+          .checkDigit = "7",
+          .name = "PATRON DE PRUEBA CON NOMBRE 30",
+          .guideFirst = "35",
+          .guideSecond = "218"};
+}
+
+// Record 1 of the employer's work file.
+std::string Header(int noticeCount, const Employer& employer = {}) {
+  std::string bytes = employer.registration + employer.checkDigit + Pad(employer.name, 30) + employer.guideFirst +
+                      employer.guideSecond;
   bytes += static_cast<char>(noticeCount & 0xFF);
   bytes += static_cast<char>((noticeCount >> 8) & 0xFF);
   bytes += std::string(33, '*') + Spaces(3);
@@ -59,10 +77,10 @@
     copy.reserved = ' ';
     return copy.Record();
   }
-  std::string Line() const {
+  std::string Line(const Employer& employer = {}) const {
     std::string r = Record();
-    return "0000012345" "5" + r.substr(0, 115) + Spaces(5) + "07" "12" "400" + r.substr(127, 10) + " " +
-           r.substr(138, 18) + "9";
+    return employer.registration + employer.checkDigit + r.substr(0, 115) + Spaces(5) + "07" + employer.guideFirst +
+           employer.guideSecond + r.substr(127, 10) + " " + r.substr(138, 18) + "9";
   }
   std::string Detail(int sequence) const {
     std::string name = paternal + " " + maternal + " " + given;
@@ -75,12 +93,14 @@
   }
 };
 
-std::string Summary(int count) {
-  return std::string(13, '*') + Spaces(43) + Digits(count, 6) + Spaces(71) + "12" "400" + Spaces(29) + "9";
-}
-
-std::string PageHeader(int page) {
-  return test::PageHeader(Pad("MUEBLES SOL", 30), "0000012345", "5", "12", "400", page);
+std::string Summary(int count, const Employer& employer = {}) {
+  return std::string(13, '*') + Spaces(43) + Digits(count, 6) + Spaces(71) + employer.guideFirst +
+         employer.guideSecond + Spaces(29) + "9";
+}
+
+std::string PageHeader(int page, const Employer& employer = {}) {
+  return test::PageHeader(Pad(employer.name, 30), employer.registration, employer.checkDigit, employer.guideFirst,
+                          employer.guideSecond, page);
 }
 
 std::string Total(int count) { return "\r\nNUMERO TOTAL DE REGISTROS ===> " + Digits(count, 6) + "\r\n\f"; }
@@ -108,13 +128,15 @@
   return run;
 }
 
-// Option 3 alone on a diskette file as found on drive A: the diskette put in,
-// then whatever the screen asks next answered with a key, and 9.
+// Option 3 alone on a diskette file as found on drive A, beside the usual
+// employer's work file without notices. Unless told other keys, the operator
+// puts the diskette in and types nothing more, so that a refusal stays on the
+// screen.
 struct Listed {
   std::string paper, noFileRow;
 };
-Listed ListOnly(const std::string& diskette) {
-  platform::VirtualMachine vm(Keys("3\rS"), {28, 1, 1996});
+Listed ListOnly(const std::string& diskette, std::string_view keys = "3\rS") {
+  platform::VirtualMachine vm(Keys(keys), {28, 1, 1996});
   vm.files.Contents(Place::kCurrentDirectory, "MOV.RAN") = Header(0);
   vm.files.Contents(Place::kDriveA, "SALARIOS") = diskette;
   try {
@@ -205,7 +227,36 @@
   EXPECT_EQ(run.workFile, Header(0));
   // Listed, such a file is a page header, taking its numbers from the summary
   // line, and the total: no detail line is made of the summary.
-  EXPECT_EQ(run.paper, test::PageHeader(Pad("MUEBLES SOL", 30), "**********", "5", "12", "400", 1) + Total(0));
+  EXPECT_EQ(run.paper, PageHeader(1, {.registration = "**********"}) + Total(0));
+}
+
+// Another employer's data stand on the diskette lines, in the header of the
+// rebuilt work file (a deleted notice makes it be written again) and at the
+// head of both pages.
+TEST(SalariosFile, AnotherEmployersDataReachTheDisketteTheWorkFileAndBothPages) {
+  const Employer other = OtherEmployer();
+  ASSERT_EQ(other.name.size(), 30u);
+  const Notice deleted{.ssn = "2222222222", .deleted = true};
+  std::vector<Notice> notices(51);
+  std::string work = Header(52, other) + deleted.Record();
+  std::string rebuilt = Header(51, other), diskette, paper = PageHeader(1, other);
+  for (int i = 0; i < 51; ++i) {
+    notices[i].ssn = std::to_string(7000000000LL + i);
+    work += notices[i].Record();
+    rebuilt += notices[i].Rebuilt();
+    diskette += notices[i].Line(other) + "\r\n";
+    if (i == 50) paper += "\f" + PageHeader(2, other);
+    paper += notices[i].Detail(i + 1) + "\r\n";
+  }
+  diskette += Summary(51, other) + "\r\n";
+  paper += Total(51);
+
+  Outcome run = ExportAndList(work);
+  EXPECT_EQ(Lines(run.diskette, 170), Lines(diskette, 170));
+  EXPECT_EQ(notices[0].Line(other).substr(0, 11), "98765432107");
+  EXPECT_EQ(notices[0].Line(other).substr(133, 5), "35218");
+  EXPECT_EQ(Lines(run.workFile, 157), Lines(rebuilt, 157));
+  EXPECT_EQ(Lines(run.paper, 200), Lines(paper, 200));
 }
 
 // A work file cut in its second notice, whose header counts three: the one
@@ -227,6 +278,20 @@
     EXPECT_EQ(listed.noFileRow, "NO EXISTE ARCHIVO DE MODIFICACIONES DE SALARIO") << bytes.size() << " bytes";
     EXPECT_EQ(listed.paper, "") << bytes.size() << " bytes";
   }
+}
+
+// A diskette of another employer than the work file's: the page header takes
+// the registration and guide numbers from the diskette, the name and the check
+// digit from the work file.
+TEST(SalariosListing, ADisketteOfAnotherEmployerIsListedUnderTheWorkFilesName) {
+  const Employer usual{}, other = OtherEmployer();
+  const Notice one{.ssn = "8888888888", .salary = "054321"};
+  Employer printed = other;
+  printed.name = usual.name;
+  printed.checkDigit = usual.checkDigit;
+
+  Listed listed = ListOnly(one.Line(other) + "\r\n" + Summary(1, other) + "\r\n", "3\rSS\rS9\r");
+  EXPECT_EQ(listed.paper, PageHeader(1, printed) + one.Detail(1) + "\r\n" + Total(1));
 }
 
 // A stored zero salary is listed as thirteen spaces; a notice without a
